In the entry of other additions and deductions with an accounting base and a tax base, ticking Permanente erases the accounting base already typed. If the tick was a mistake, going back to Temporal leaves the box empty, and unticking Permanente with neither kind chosen leaves it disabled.

The typed accounting base should come back when Permanente is no longer ticked, and the box should be disabled only while Permanente is ticked. Meanwhile the disabled box should say in its tooltip which base is kept. A cleared entry for the next row must start with nothing kept and the box enabled.

`ReglaMonto` is the rule that ties the kind of difference to the two bases and the resulting amount. Under "P" it puts an empty text into `kContable`, disables that box and copies `kTributaria` into `kMonto`. Under "T" it enables the box and computes the amount with `CalcularMonto`. When the kind is empty, it does nothing at all.

The empty text under "P" is right for what gets stored, because a permanent difference has no accounting base. The trouble is that the typed value goes nowhere else. A single wrong tick costs the user a figure that has to be looked up and typed again, and no step back inside the window recovers it.

Take an accounting base of 1,500 and a tax base of 1,000. Under Temporal the amount is their difference, 500. Ticking Permanente empties the first box and makes the amount 1,000. Ticking Temporal again today enables the box, but it is still empty, so the amount is worked out from the tax base alone. With the new rule 1,500 is set aside at the first tick and put back at the second, and the amount is again the difference of 500.

The empty kind has its own gap. With a tax base of 800 and no accounting base, ticking Permanente disables the accounting box. Unticking it then reaches neither branch, so the box stays disabled although nothing is permanent any more. I make that case enable the box and return whatever was kept, which here is nothing. The amount of 800 stays as it stands, since no kind has been chosen to compute another one, and unticking Temporal already leaves the amount in the same way.

The kept value has to belong to one window, because the descriptors are shared data and `ReglaMonto` is a plain function. A variable in this file would leak a base from one window into the next, and a map keyed by window would need cleaning when a window dies. The accounting box is a `QLineEdit` underneath, so a dynamic property on it gives a place that lives exactly as long as the window and requires no change to the window class.

I also considered leaving the text in the disabled box instead of emptying it. That would change what the model holds for a permanent row, and the "P" branch clearly means that base to be empty when the row is checked and written. Setting the value aside keeps the field empty under Permanente, so what a permanent row checks and stores is the same as before.

Re-entry is the delicate part. A field's rule runs after changes made by the window as well as by the user, so putting an empty text into `kContable` probably runs `ReglaMonto` again while "P" is still ticked. Typing in the tax base does the same. For that reason the rule sets a base aside only when the box holds something; otherwise the nested run would overwrite 1,500 with an empty text.

The return path has the mirror problem. `DevuelveContable` forgets the kept base before it puts the text back, so a nested run finds nothing to return. This also means that a base comes back once. If the user then empties the box by hand under Temporal, the rule does not refill it. The text is put back only into an empty box, so a value that already stands there wins.

Under "T" the order matters too. The base has to be back before `CalcularMonto` reads the two texts, so the return comes right after the box is enabled and before the amount is computed. The computation therefore uses both bases even if the nested run of the rule does not happen.

Clearing for the next row needs separate care. While `bLimpiando` holds, the kind may become empty before the boxes are emptied or after, and returning a kept base at that moment could leave the previous row's figure in the new entry. The branch for the empty kind therefore does nothing during the clearing. The `alLimpiar` hook, which runs after the fields are cleared, drops what was kept and enables the box. I attach it only when `v.base` holds, because the credit layout has no accounting base.

A disabled empty box gives no sign that the figure survives, and a user who does not know that may copy it down or retype it. I set a tooltip on the box that names the kept base and says that it returns when Permanente is unticked. The same helper writes the property and the tooltip, so the two cannot disagree, and an empty base clears both. I prefer this to placeholder text, because a grey number inside the box could be taken for part of a permanent row.

A test on the window should type 1,500 and 1,000, tick Permanente, and check that the accounting text is empty, the box disabled and the tooltip present. It should then tick Temporal and find the base, the difference and an empty tooltip. Further cases should untick Permanente with no kind left, change the tax base while Permanente is ticked, and empty the returned base by hand before going through both kinds again. A last case should store a permanent row that had a base set aside and check that the next row starts with an empty, enabled box that stays empty when Temporal is ticked. For a stored temporary row, going to Permanente and back probably also leaves the window unmodified, since the box holds its loaded text again; that is worth checking as well.

@@ -5,7 +5,12 @@
 // tax base as temporary or permanent difference. The row is found by box, norm type and number
 // (plus concession or lot and kind, whatever the annex number); year and article are written
 // "0000" and "00000". Every edit of a number or amount marks the window modified, in either
-// layout, so that "&Salir" asks before typed amounts are dropped.
+// layout, so that "&Salir" asks before typed amounts are dropped. In the base layout an
+// accounting base typed before the difference is ticked as permanent is set aside, not lost: it
+// comes back to its box when the permanent tick goes, and is forgotten when the entry is cleared
+// for the next row.
+#include <QString>
+#include <QVariant>
 #include <array>
 
 #include "entrada_documento.h"
@@ -44,6 +49,8 @@
 
 constexpr std::string_view kContable = "TxtMonto_0", kTributaria = "TxtMonto_1", kMonto = "TxtMonto_2";
 constexpr std::string_view kElegir = "ChkElegir";
+// The property of the accounting base's box that holds the base set aside.
+constexpr const char* kApartada = "contableApartada";
 
 // A norm's number: Enter moves on; the apostrophe is refused; a key is normalised to its
 // capital and kept when a business name would take it.
@@ -68,18 +75,51 @@
   FondoBoton(&t);
 }
 
+// Sets the accounting base `base` aside on its box ("" forgets the one set aside); the box's
+// tooltip says which one is kept, as the box itself is empty meanwhile.
+void ApartaContable(FrmEntradaDetalle& f, const std::string& base) {
+  ui::TextBox* caja = f.Caja(kContable);
+  caja->setProperty(kApartada, QString::fromStdString(base));
+  caja->setToolTip(base.empty() ? QString()
+                                : QString::fromStdString("Base contable apartada: " + base +
+                                                         ". Vuelve al quitar Permanente."));
+}
+
+// Puts the accounting base set aside back into its box when that is empty. It is forgotten
+// first: the rule runs again as the text changes, and a base emptied later by hand stays empty.
+void DevuelveContable(FrmEntradaDetalle& f) {
+  const std::string base = f.Caja(kContable)->property(kApartada).toString().toStdString();
+  if (base.empty()) return;
+  ApartaContable(f, "");
+  if (f.Texto(kContable).empty()) f.PonTexto(kContable, base);
+}
+
 // The amount rule: temporary, the bases' difference (or the one base given); permanent, the
-// tax base, the accounting base emptied and disabled; neither, nothing.
+// tax base, the accounting base set aside and its box emptied and disabled; neither, the amount
+// as it stands. Without the permanent tick the accounting base is enabled and has its text back.
 void ReglaMonto(FrmEntradaDetalle& f) {
   const std::string tipo = f.Texto(kElegir);
   if (tipo == "T") {
     f.Estado(kContable, true);
+    DevuelveContable(f);
     f.PonTexto(kMonto, CalcularMonto(f.Texto(kContable), f.Texto(kTributaria)));
   } else if (tipo == "P") {
+    // An empty box keeps what is already set aside (the rule runs at each change of a base).
+    const std::string base = f.Texto(kContable);
+    if (!base.empty()) ApartaContable(f, base);
     f.PonTexto(kContable, "");
     f.Estado(kContable, false);
     f.PonTexto(kMonto, f.Texto(kTributaria));
-  }
+  } else if (!f.bLimpiando) {
+    f.Estado(kContable, true);
+    DevuelveContable(f);
+  }
+}
+
+// The entry cleared for the next row: no base set aside, the accounting base enabled.
+void ContableNueva(FrmEntradaDetalle& f) {
+  ApartaContable(f, "");
+  f.Estado(kContable, true);
 }
 
 // A base as stored: whole units without separators, or empty.
@@ -196,6 +236,8 @@
       .alta =
           {
               .focoLimpio = v.base ? "CboNorma1" : "cboNorma",
+              .alLimpiar = v.base ? std::function<void(FrmEntradaDetalle&)>(ContableNueva)
+                                  : std::function<void(FrmEntradaDetalle&)>{},
           },
   };
 }
